When two solid colliders start touching, `onCollisionEnter` describes the contact with whichever touching point Bullet happens to list first. A body that lands nose down can report a corner that barely grazes the ground. If a pair has points in several manifolds, the one reported is arbitrary. `point`, `normal` and `relativeVelocity` all depend on that choice, so impact effects and damage can be placed or scaled wrongly.

The event should describe the deepest touching point of the pair, whatever order Bullet lists the points in. Which events are sent, their order and the trigger events must stay as they are.

`gatherPairs` turns Bullet's manifolds into one `PairRec` per pair of touching colliders, and that record carries a point and a normal. For a solid pair these are what the collision event reports, and the relative velocity is evaluated at the same point. So the choice of point decides three of the values that a game component reads in `onCollisionEnter`.

At present nothing makes that choice deliberately. The loop takes the first point whose distance is within the limit, pushes a record, and breaks when neither side is a compound. The limit for solids is `kContactTouch`, 0.01 m, so the accepted point may even be a small gap while a later point of the same manifold is in real penetration. The position of a point in a manifold says nothing about how important it is.

Compounds and pairs with several manifolds go wrong in a different place. There the loop pushes one record for every touching point, and `tidy` sorts them by key and keeps the first of each run. `PairRec` compares by key alone and `std::sort` is not stable, so the survivor among equal keys is unspecified. Sorting does make the order of the events independent of Bullet's manifold order, but it does not do the same for their contents.

Take two single shapes whose manifold lists a point at -1 mm, 0.5 m along x from the centre of mass, and then a point at -8 mm, 1 m along x. The body spins at 2 rad/s about z. Today the first point is taken and the loop breaks, so the spin contributes 1 m/s along y to the relative velocity. With the deepest point chosen, the event reports the -8 mm point and the spin contributes 2 m/s, which is the speed where the body actually digs in.

The second example is a compound. Colliders 3 and 7 share the key 3 × 2^32 + 7 and touch at a 4 mm gap and at -6 mm. Both records pass the 10 mm limit, both reach `tidy`, and either can survive. Under the new rule the -6 mm record survives whichever order the two arrive in, because the comparison looks at the distance within the run of equal keys.

I considered averaging the touching points, which would put a flat landing in the middle of the face. However, `Collision` documents `point` as a contact point and `normal` as a unit vector. A mean of points from several manifolds may lie where nothing touches, and a mean of different normals is no longer unit length. The deepest point is a real contact with its own normal, so both promises hold without further work.

The selection needs the distance, and `PairRec` has no field for it. The record also lives on as the previous step's list, where a depth would have no use. I therefore keep the distance in a small local type, `Touch`, that pairs a `PairRec` with its distance and exists only while the step's pairs are gathered. `curContacts` still ends up holding plain `PairRec` values, one per key and sorted by key, which is what the comparison with the previous step needs.

For solids the early break has to go, because any later point of the manifold can be the deepest. That means a few more calls to `resolve` and a few more temporary records for each solid manifold. A Bullet manifold stores at most four points, so the extra work is small and bounded. I reserve four entries per contact of the previous step, which should usually leave a single allocation for the temporary list in a steady scene.

Triggers keep their present path. `onTriggerEnter` and `onTriggerLeave` receive only the other collider, so a better point would change nothing for them. One record per pair is enough, and the break for two single shapes still saves work there. Their sorting and removal of duplicates stay the same too, only written directly for `curTriggers`, because the shared `tidy` lambda would have a single user left.

Equal depths need a rule as well, otherwise the manifold order comes back in through ties. `deeper` compares the distance first and then the x, y and z of the point. A box landing perfectly flat therefore reports the same corner regardless of listing order, provided the depths are exactly equal. If rounding makes one corner slightly deeper, that corner is reported, and it is still a legitimate contact of the pair.

I keep the sort itself on the integer key and pick the deepest point in a pass over each run of equal keys. Putting distance and position into the sort comparison would be shorter, but a NaN from a broken simulation would then violate the ordering that `std::sort` requires. In the separate pass a NaN can at worst lead to a poor choice of point. It cannot disturb the order of the pairs.

The set of pairs does not change. The distance limits and the `resolve` checks are the same, and every point that passes them still leads to a record for its key. A solid pair that used to appear once still appears once, at the same place in the sorted list. Enter events therefore fire for the same pairs and in the same order, and only the point, normal and relative velocity can differ. A pair that goes on touching still sends nothing more when its deepest point moves, because the comparison looks at keys alone.

Building the record moves into `pairAt`, with the rule that the lower id goes first and with the flipped normal that goes with it. The orientation must match the chosen point, so it makes sense to fill in point and normal together. The comments need care too: the overview at the top should mention the deepest point, and the velocity calculation should say where it is evaluated.

A test should drop a tilted box so that one corner penetrates more than the others, and check that the reported point lies near that corner. A second test should let a spinning body hit the ground and compare `relativeVelocity` with the velocity expected at the reported point. A compound whose child touches through several points should send one event for that child, with the deepest point. It is also worth checking that both receivers still see opposite normals and that a resting body sends no second enter event. Existing tests that assert an exact corner, if there are any, still have to be checked, but a flat landing without spin should give the same normal and relative velocity as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the contact manifolds Bullet leaves after a step into events and delivers them.
- * gatherPairs lists the touching pairs, buildEvents compares them with the previous step's lists
- * and keeps the new lists for next time, and deliver calls the components. The lists stay sorted
- * by pair key, which the comparison depends on. A collider that goes away must have its pairs
- * removed by purgePairs first, because pairs hold plain pointers; its leave events wait in
- * pendingLeaves and head the next batch.
+ * gatherPairs lists the touching pairs, each solid pair with its deepest contact point, buildEvents
+ * compares them with the previous step's lists and keeps the new lists for next time, and deliver
+ * calls the components. The lists stay sorted by pair key, which the comparison depends on. A
+ * collider that goes away must have its pairs removed by purgePairs first, because pairs hold plain
+ * pointers; its leave events wait in pendingLeaves and head the next batch.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collision.h"
@@ -21,6 +23,55 @@
 namespace {
 constexpr float kTriggerTouch = 0.0f;   // a trigger pair overlaps when a contact's distance is at most this
 constexpr float kContactTouch = 0.01f;  // solid shapes touch within this gap, metres
+
+// One touching point of a solid pair, before the pair's points are narrowed down to one.
+struct Touch {
+    PairRec pair;
+    btScalar distance = 0;  // below zero when the shapes overlap
+};
+
+// Whether x describes the contact better than y. The deeper point wins: -8 mm beats -1 mm, and
+// both beat a 5 mm gap. Equal depths go by position, so that the choice doesn't depend on the
+// order in which Bullet lists the points.
+bool deeper(const Touch& x, const Touch& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    const btVector3& p = x.pair.point;
+    const btVector3& q = y.pair.point;
+    if (p.x() != q.x()) return p.x() < q.x();
+    if (p.y() != q.y()) return p.y() < q.y();
+    return p.z() < q.z();
+}
+
+// The record of two colliders touching at one point of a manifold; c0 is on the side of body0.
+PairRec pairAt(ColliderEntry& c0, ColliderEntry& c1, const btManifoldPoint& pt) {
+    PairRec r;
+    // The lower id goes first, so a pair gets the same key whichever way round Bullet reports it:
+    // ids 3 and 7 give 3 × 2^32 + 7.
+    bool firstLow = c0.id < c1.id;
+    r.a = firstLow ? &c0 : &c1;
+    r.b = firstLow ? &c1 : &c0;
+    r.key = (static_cast<uint64_t>(r.a->id) << 32) | r.b->id;
+    r.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    // The manifold normal points from body1 towards body0.
+    r.normalToA = firstLow ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+    return r;
+}
+
+// Appends the deepest point of every pair in `touches` to `out`, in key order.
+void keepDeepest(std::vector<Touch>& touches, std::vector<PairRec>& out) {
+    // Sorted by key alone: a NaN distance or position would break the ordering std::sort needs.
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+    for (size_t i = 0; i < touches.size();) {
+        size_t best = i;
+        size_t next = i + 1;
+        for (; next < touches.size() && touches[next].pair.key == touches[i].pair.key; ++next) {
+            if (deeper(touches[next], touches[best])) best = next;
+        }
+        out.push_back(touches[best].pair);
+        i = next;
+    }
+}
 }  // namespace
 
 // An event holds shared pointers to the objects on both sides, so one destroyed by an earlier
@@ -46,6 +97,8 @@
             const BodyEntry& b = *c->body;
             // Uses the saved pre values, since the solver has already changed the live velocities.
             // Spin of 2 rad/s about z at 1 m along x adds 2 m/s along y.
+            // The point is the pair's deepest contact, so this is the velocity where the shapes
+            // press into each other most.
             return b.preLinear + b.preAngular.cross(p.point - b.preCom);
         };
         e.relVelA = fromBt(velAt(p.a) - velAt(p.b));
@@ -70,6 +123,9 @@
 void WorldImpl::gatherPairs() {
     curTriggers.clear();
     curContacts.clear();
+    // Every touching point of the solid pairs; a manifold holds at most four.
+    std::vector<Touch> touches;
+    touches.reserve(prevContacts.size() * 4);
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -84,22 +140,20 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Bullet keeps points for shapes that are near but apart: a 5 mm gap counts for
             // solids, not for a trigger.
-            if (pt.getDistance() > touch) continue;
+            btScalar distance = pt.getDistance();
+            if (distance > touch) continue;
             ColliderEntry* c0 = resolve(*t0, pt.m_index0);
             ColliderEntry* c1 = resolve(*t1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            PairRec r;
-            // The lower id goes first, so a pair gets the same key whichever way round Bullet
-            // reports it: ids 3 and 7 give 3 × 2^32 + 7.
-            bool firstLow = c0->id < c1->id;
-            r.a = firstLow ? c0 : c1;
-            r.b = firstLow ? c1 : c0;
-            r.key = (static_cast<uint64_t>(r.a->id) << 32) | r.b->id;
-            r.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            // The manifold normal points from body1 towards body0.
-            r.normalToA = firstLow ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-            (trigger ? curTriggers : curContacts).push_back(r);
-            // Every point of a manifold between two single shapes names the same pair.
+            PairRec r = pairAt(*c0, *c1, pt);
+            if (!trigger) {
+                // Any later point, here or in another manifold, can be the pair's deepest.
+                touches.push_back({r, distance});
+                continue;
+            }
+            curTriggers.push_back(r);
+            // Trigger callbacks get no point, and every point of a manifold between two single
+            // shapes names the same pair, so one is enough.
             bool compound0 = t0->kind == ObjectKind::Body && t0->body->usesCompound;
             bool compound1 = t1->kind == ObjectKind::Body && t1->body->usesCompound;
             // Points of a compound can belong to different children, so there the loop goes on.
@@ -108,14 +162,12 @@
     }
     // Compounds and several manifolds can name one pair many times; sorting also makes the event
     // order independent of Bullet's manifold order.
-    auto tidy = [](std::vector<PairRec>& v) {
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end(),
-                            [](const PairRec& x, const PairRec& y) { return x.key == y.key; }),
-                v.end());
-    };
-    tidy(curTriggers);
-    tidy(curContacts);
+    std::sort(curTriggers.begin(), curTriggers.end());
+    curTriggers.erase(std::unique(curTriggers.begin(), curTriggers.end(),
+                                  [](const PairRec& x, const PairRec& y) { return x.key == y.key; }),
+                      curTriggers.end());
+    // A solid pair's event reports a point, so there the record that stays is chosen by depth.
+    keepDeepest(touches, curContacts);
 }
 
 void WorldImpl::buildEvents() {
@@ -136,6 +188,8 @@
             ++j;
         }
     }
+    // Only keys are compared: a pair that goes on touching sends nothing more when its deepest
+    // point moves.
     i = j = 0;
     while (j < curContacts.size()) {
         if (i < prevContacts.size() && prevContacts[i].key < curContacts[j].key) {
